When a tooltip check of the layout tests fails, the message gives only the box's coordinates, so nobody can see what was drawn there. Let a developer set LANTERNFALL_LAYOUT_PICTURES to an existing folder and find there the picture of each tooltip measured, with the measured box outlined, named by layout and case. Without the variable, the tests should write no pictures.

`tooltipOver` already holds everything needed to understand a failure. It has the frame with the tooltip in `with`, the frame without it in `without`, and the box of the pixels that differ in `drawn.box`. What reaches the developer is only text, namely the `where` string with the box's corners. For a box from (10,20) to (110,60), the message gives those four numbers. It cannot show whether they enclose the whole tooltip, part of it, or some other thing that changed between the two frames.

I want the picture saved at this point, because the frame, the box and the key are all at hand here. Saving one picture in `TearDown` after a failure would be simpler, but a test may start more than one layout, and by then only the last state of the last one is left. Writing every frame from `drawnFrame` would give many files with no case attached to them. An environment variable fits, since the test support already uses one for the fixed clock, and a developer can set it for a single run without rebuilding.

The file name has to tell layouts apart, and the test parameter is not enough for that, because `startIn` can be given a layout other than the parameter's. So `startIn` records the name of the layout it starts, and the picture takes that name plus the key, with spaces and slashes turned into underscores. With the variable set, the layout "SD narrow" and the key "hall/portrait" give `SD_narrow-hall_portrait.ppm`; today that case leaves no file at all. If the same layout is started again for the same key, the later picture replaces the earlier one, which is acceptable because it shows the same case.

Binary PPM needs only a short header and three bytes per pixel, so no image library is involved. The outline is chosen while the pixels are written, which leaves the measured frame untouched and avoids a copy. In the example above, the pixel at (10,20) comes out red, while (50,40) keeps its drawn colour. The outline covers the outermost pixels of the box itself, so it marks exactly what was measured. When nothing changed between the frames, the box is empty, no pixel lies on its edge, and the plain frame is saved, which is still useful for a tooltip that was never drawn.

With the variable unset or empty, the function returns before it opens anything, so ordinary runs keep their present checks and results. A folder that does not exist, or a write that fails, should fail the test with the path in the message, because a developer who asked for pictures should not be left searching for them. I save the picture before the checks on the box, so it exists whichever of them fails. The existing expectations stay as they are, and the option needs no test case of its own beyond that check on writing.

@@ -178,8 +178,34 @@
         platformSetVirtualDesktop(0, 0);
     }
 
+    // While LANTERNFALL_LAYOUT_PICTURES names a folder, which must exist, writes the frame there as a binary
+    // PPM picture with the box outlined in red, named after the layout shown and the case.
+    void keepPicture(const lftest::BackBuffer &frame, const lftest::BackBuffer::Box &box, const std::string &key) {
+        const char *folder = std::getenv("LANTERNFALL_LAYOUT_PICTURES");
+        if (!folder || !*folder)
+            return;
+        std::string name = shownLayout_ + "-" + key;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(folder) + "/" + name + ".ppm";
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr) << "cannot write the picture " << path;
+        constexpr uint8_t kOutline[] = {255, 0, 0};
+        std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool within = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                const bool onEdge = within && (x == box.left || x == box.right || y == box.top || y == box.bottom);
+                std::fwrite(onEdge ? kOutline : frame.at(x, y), 1, 3, file);
+            }
+        }
+        const bool written = std::ferror(file) == 0;
+        EXPECT_TRUE(std::fclose(file) == 0 && written) << "the picture " << path << " is not complete";
+    }
+
     // The game on a desktop that gets the layout, its world started; the archives of its quality are mounted.
     void startIn(const Layout &layout) {
+        shownLayout_ = layout.name;
         game.reset();
         DEVMODEW modes[2]{};
         modes[0].dmPelsWidth = DWORD(layout.desktopWidth), modes[0].dmPelsHeight = DWORD(layout.desktopHeight);
@@ -343,6 +369,7 @@
         const lftest::BackBuffer without = drawnFrame();
         w.tooltip.fadeInTicks = fadeIn;
         DrawnTooltip drawn{changedBox(with, without), {float(synthesizedPointerX), float(synthesizedPointerY)}};
+        keepPicture(with, drawn.box, key);
         const std::string where = key + ": tooltip drawn at " + describe(drawn.box);
         EXPECT_FALSE(drawn.box.empty()) << key << ": no tooltip drawn";
         // A tooltip cut by the window's edge reaches its last pixels.
@@ -399,6 +426,7 @@
 
     TextExtent shown_;
     int checked_ = 0;
+    std::string shownLayout_; // the name of the layout started last
 };
 
 TEST_P(DemoLayout, EveryElementTextFitsItsBoxOnTheScreen) {
